The end-to-end alarm tests barely exercise task alarms. One task is rescheduled while notifications are denied, and the check stops at the status count. Nothing shows that such an alarm survives a restart of Quillery, that it follows its task when the task is done, reopened or cancelled, or that a full reschedule leaves a pending test alarm alone. Users depend on these behaviours for their reminders. Please cover them over the real desktop centre, and also check that the test alarm stops being pending once it has rung. The existing checks should stay as they are.

The existing checks on task alarms stop early. The test without a server calls `rescheduleAll` with one task whose alarm is 3600 seconds ahead and ends as soon as `status.pending()` is 1. That shows the scheduler counted the alarm. It does not show what becomes of the request when the program closes, although the comment above promises that task alarms are kept "to ring once a server is there". In practice that moment may well come in a later run.

The headers say what should happen. `DesktopNotificationCenter` keeps its pending requests in a file so that they outlive the process, and its destructor writes whatever is not yet written. A test over the real centre can check this without looking at the file format: take the centre down, build another with the same `options`, and ask it for its pending identifiers.

`SetUp` currently builds the centre, installs the delegate and builds the scheduler inline, so a restart would have to repeat those steps inside a test. I move them into a fixture function, `startAlarms`, which `SetUp` calls after setting `options.filePath`. Both starts then go through the same code, and the comment on construction order stays next to the lines it explains.

The order inside `startAlarms` matters. If I only assigned a new `std::make_unique` result to `center`, the new centre would be constructed, and would probably read the file, before the old one was destroyed and had finished writing. The scheduler would also briefly refer to a centre that is gone. So `scheduler.reset()` comes first and `center.reset()` second, and only then is the new pair built. On the first call both pointers are null, and the two resets do nothing.

For the task in the denied test, the present lines give `status.pending() == 1` and stop. With the new lines, `kept` holds that one identifier, the centre and scheduler are replaced, and the new centre must return an equal list. If the request were lost, the list would be empty and the comparison would fail. The test then calls `cancel` on the new scheduler and waits for zero pending requests. This shows that a scheduler which never added the request itself can still withdraw it.

I compare the centre's identifiers after the restart, not `status.pending()`, because `status` belongs to the fixture and is not rebuilt. It would still read 1 from before the restart even if the new centre had loaded nothing. Asking the centre avoids that false pass. The same question comes up in several places, so I add a small helper, `waitForPending`, which polls `pendingIdentifiers(*center)` until it has the expected size. It counts the test alarm as well, which `status.pending()` leaves out by design.

The second gap is how a single task's alarm follows its task. `AlarmService::schedule` promises to remove the old notification and add a new one when the task is not done and its alarm lies ahead. I drive one task through that: scheduled gives one request, done gives zero, reopened gives one again, and cancelled gives zero. Each step changes the count, so no wait can be satisfied by the state left over from the step before. With the alarm an hour ahead, the server should also have received no call by the end.

The third gap is the exception `rescheduleAll` makes for the test alarm. I send a test alarm 3600 seconds ahead, so that it stays pending, and then reschedule with one task. The centre should hold two requests while the status counts one and reads "Alarms: 1 scheduled". Rescheduling with an empty list should leave one request in the centre, the test alarm, while the status goes back to "Alarms: none scheduled". Checking both counts side by side catches a reschedule that drops the test alarm as well as a status that starts counting it.

The test in which the alarm rings gets one more check. After the notification has reached the server, the centre should have nothing pending, because a request that fires stops being pending. The line "Alarms: none scheduled" does not prove this, since the status ignores the test alarm whether it has fired or not.

I considered letting a task alarm actually ring by setting it a second or two ahead. Calendar triggers carry wall-clock fields, and I would have to check how the scheduler fills in the seconds before relying on such a short delay. A test built on that could be refused as already past, or become flaky near a boundary. An hour ahead avoids the question, and the ringing path is still covered by the test alarm.

I leave the titles and bodies of task notifications unasserted, because these tests are about what is pending, not about wording. The new cases go after the existing ones, so the fixture's comment about the log lines of the first and second test remains correct. The existing checks keep their expectations, and the restart steps run after the last of them in the denied test.

@@ -37,12 +37,28 @@
         // test caused: two lines in the first test, one in the second.
         QFile::remove(AppPaths::logFile(QStringLiteral("alarms.log")));
         options.filePath = dir.filePath(QStringLiteral("notifications.json"));
+        startAlarms();
+    }
+
+    // Brings up the centre and its scheduler as a start of the program does. A pair that is already
+    // up is taken down first, so that the old centre has written its file before the new one reads it.
+    void startAlarms()
+    {
+        scheduler.reset();
+        center.reset();
         // The centre is built before the scheduler because the scheduler is given a reference to
         // it; since `scheduler` is declared after `center`, it is also destroyed first and never
         // outlives the centre.
         center = std::make_unique<DesktopNotificationCenter>(calendar, options);
         center->setDelegate(&delegate);
         scheduler = std::make_unique<AlarmScheduler>(*center, calendar, status);
+    }
+
+    // Waits until the centre itself holds `count` requests; unlike status.pending(), this counts the
+    // test alarm too.
+    bool waitForPending(qsizetype count)
+    {
+        return waitFor([&] { return pendingIdentifiers(*center).size() == count; });
     }
 
     QTemporaryDir dir;
@@ -73,6 +89,8 @@
     EXPECT_TRUE(lines.at(0).endsWith(QStringLiteral(" authorization: 2 (0 notDetermined, 1 denied, 2 authorized)")));
     EXPECT_TRUE(lines.at(1).endsWith(QStringLiteral(" scheduled \"Test alarm\" (quillery) trigger: in 1s")));
     EXPECT_EQ(status.statusLine(), QStringLiteral("Alarms: none scheduled"));
+    // The status never counts the test alarm, so the centre is asked whether it is really gone.
+    EXPECT_TRUE(pendingIdentifiers(*center).isEmpty());
 }
 
 TEST_F(AlarmsOnTheDesktop, withoutAServerTheStatusSaysSoAndTheTestAlarmIsNotSent)
@@ -96,4 +114,59 @@
     // alarm.
     scheduler->rescheduleAll({ &task });
     ASSERT_TRUE(waitFor([&] { return status.pending() == 1; }));
+
+    // They outlive a restart too, and the new scheduler can still withdraw them.
+    const QStringList kept = pendingIdentifiers(*center);
+    ASSERT_EQ(kept.size(), 1);
+    startAlarms();
+    EXPECT_EQ(pendingIdentifiers(*center), kept);
+    scheduler->cancel(&task);
+    EXPECT_TRUE(waitForPending(0));
 }
+
+TEST_F(AlarmsOnTheDesktop, aTaskAlarmFollowsItsTask)
+{
+    TestNotificationServer server;
+    ASSERT_TRUE(server.start());
+    Page page;
+    TaskItem task(QStringLiteral("Water the plants"));
+    task.setPage(&page);
+    task.setAlarm(QDateTime::currentDateTimeUtc().addSecs(3600));
+    scheduler->schedule(&task);
+    ASSERT_TRUE(waitForPending(1));
+
+    // A done task needs no reminder; once it is open again, its alarm is still ahead and returns.
+    task.setDone(true);
+    scheduler->schedule(&task);
+    ASSERT_TRUE(waitForPending(0));
+    task.setDone(false);
+    scheduler->schedule(&task);
+    ASSERT_TRUE(waitForPending(1));
+
+    scheduler->cancel(&task);
+    ASSERT_TRUE(waitForPending(0));
+    EXPECT_TRUE(server.calls().isEmpty());
+}
+
+TEST_F(AlarmsOnTheDesktop, aFullRescheduleLeavesTheTestAlarmPending)
+{
+    TestNotificationServer server;
+    ASSERT_TRUE(server.start());
+    scheduler->sendTestAlarm(3600);
+    ASSERT_TRUE(waitForPending(1));
+
+    Page page;
+    TaskItem task(QStringLiteral("Water the plants"));
+    task.setPage(&page);
+    task.setAlarm(QDateTime::currentDateTimeUtc().addSecs(3600));
+    // The centre holds both requests, the status counts the task's alone.
+    scheduler->rescheduleAll({ &task });
+    ASSERT_TRUE(waitFor([&] { return status.pending() == 1; }));
+    EXPECT_EQ(pendingIdentifiers(*center).size(), 2);
+    EXPECT_EQ(status.statusLine(), QStringLiteral("Alarms: 1 scheduled"));
+
+    scheduler->rescheduleAll({});
+    ASSERT_TRUE(waitFor([&] { return status.pending() == 0; }));
+    EXPECT_EQ(pendingIdentifiers(*center).size(), 1);
+    EXPECT_EQ(status.statusLine(), QStringLiteral("Alarms: none scheduled"));
+}
